When a waypoint file is refused for an unusable value, the refusal names the first such value and says nothing about the rest of the file. A track author with several bad values has to correct one, load the track again and meet the next. The refusal should also tell how many more values in the file are unusable, judged by the same limits. A file with a single unusable value should keep its present text. Refusing must still have no further effects: values after the refused line must not reach the AI database or the weather.

Today `ReadAll` leaves as soon as `ReadWaypointKeys` returns false, and that function returns false whenever `refusal` is not empty. The text in `refusal` therefore describes a single line of the file, and everything after that line goes unread. This is enough to reject the file, but it is poor guidance for someone repairing one. Waypoint files are probably written by tools, so a faulty export tends to damage many records at once.

A small example shows the cost. Suppose line 30 of t.aiw, in waypoint 4, holds `wp_pos=(2000000,0,0)`, and line 32 holds `wp_perp=(3,0,0)`. The first exceeds `kMostWaypointValue`, which is 1.0e6, and the second exceeds `kMostDirectionValue`, which is 2. The present text is "Waypoint file t.aiw, line 30, waypoint 4: wp_pos=(2000000,0,0) is not a usable value". The author corrects line 30, loads the track again, and only then learns about line 32. With the new lines the same text ends in " (and 1 more in the file)", so the author knows to keep looking before the next attempt.

The shortest solution would be to let the main loop run on after a refusal and return false at the end. I reject it because the ordinary reading has effects. The track-wide keys are stored in the database as they are met, and the weather keys probably go straight to the running weather. Today nothing after the refused line has such an effect, and a better message is no reason to change that. So the remaining lines get a pass of their own, `CountFurtherUnusable`, which reads every number into a scratch array that is then discarded.

That pass must agree with the normal reading on what is unusable, so it calls `ReadChecked` itself and does not repeat the comparison. `ReadChecked` already separates a usable value from one that is beyond the limit or written as "inf" or "nan". It only needs a second outcome: when a refusal already stands, an unusable value raises `furtherUnusable_`. This also covers the refused line itself, because its other keys are still read after the first one fails. A line with both a bad `wp_pos` and a bad `wp_normal` therefore reports one more.

The pass needs to know which keys to check, how many floats each takes and which limit applies. I put that in a table, `kCheckedKeys`, next to the two limits. It holds the three track lengths and the twelve float keys of a waypoint record. The drawback is that a key's count and limit now stand both in the table and at the call that stores it. Driving the storing code from the table would avoid this, but several of those keys have their own handling, such as a pair split over two fields, and rewriting it all is too much for a message. The comment on the table states what happens when a key is forgotten: it is still refused, just not counted after a refusal.

Sections need care. The main loop hands a section's body to other code up to its first empty line, so a waypoint key written inside such a body never counts as a waypoint value. The counting pass does the same: a section heading outside a body starts one, and the first line that `Normalise` reports as `kEmpty` ends it. Without this, the total could include text that the reader ignores in a normal load.

The unit of the count should be clear. A key counts once per line, however many of its floats are bad, so `wp_width=(2000000,2000000,1,1)` is one value, just as the refusal text shows it as one pair. The pass also checks all fifteen keys on every content line, while the track lengths are normally read in a chain that stops at the first key found. For a line that holds several track-wide keys the total can therefore be slightly stricter than a real load. I accept that, since such a value is wrong anyway.

The trace line moves with the text. At present `ReadChecked` traces the refusal the moment it is built, when the total is not yet known. `FinishRefusal` now does the counting, appends the total if it is above zero, and traces the finished text, so the log still gets one line for the refusal and it matches what the caller receives. A file rejected only for having too many records has an empty `refusal`, and `ReadAll` skips this step for it.

The cost falls only on files that are refused, and amounts to reading the rest of the file once with fewer key lookups than a normal load. Accepted files follow the same path as before.

Tests should pin down the single-value case with its text unchanged, and the example above with its suffix. Two bad keys on one line should report one more. A bad `wp_pos` inside a `[GRID]` body after the refused line should not be counted. Finally, a fake `AIWorld` should confirm that a `FogDensity` line after the refused one never reaches `SetWeatherValue`, because that is the effect a careless version of this change would introduce.

@@ -45,6 +45,27 @@
 constexpr float kMostWaypointValue = 1.0e6f;
 constexpr float kMostDirectionValue = 2.0f;
 
+// A key whose floats are checked: how many it takes and the largest value
+// each may hold.
+struct CheckedKey {
+  const char* key;
+  std::size_t count;
+  float most;
+};
+
+// The keys read with ReadChecked, for the count after a refusal. A key
+// missing here is still refused, but not counted once a refusal stands.
+constexpr CheckedKey kCheckedKeys[] = {
+    {"lap_length", 1, kMostWaypointValue},      {"sector_1_length", 1, kMostWaypointValue},
+    {"sector_2_length", 1, kMostWaypointValue}, {"wp_path", 2, kMostWaypointValue},
+    {"wp_cheat", 1, kMostWaypointValue},        {"wp_pos", 3, kMostWaypointValue},
+    {"wp_galpha", 1, kMostWaypointValue},       {"wp_groove_lat", 1, kMostWaypointValue},
+    {"wp_test_speed", 1, kMostWaypointValue},   {"wp_score", 2, kMostWaypointValue},
+    {"wp_perp", 3, kMostDirectionValue},        {"wp_normal", 3, kMostDirectionValue},
+    {"wp_width", 4, kMostWaypointValue},        {"wp_dwidth", 4, kMostWaypointValue},
+    {"wp_multipathlat", 2, kMostWaypointValue},
+};
+
 constexpr const char* kWaypointKeys[] = {
     "wp_branchID", "wp_path",   "wp_cheat",  "wp_wpse",  "wp_pos",        "wp_galpha",       "wp_groove_lat",
     "wp_test_speed", "wp_score", "wp_perp",  "wp_normal", "wp_width",     "wp_dwidth",       "wp_lockedLats",
@@ -88,7 +109,8 @@
   WaypointFileReader(AIDatabase& db, const std::string& path) : db_(db), world_(Linked<AIWorld>()), path_(path) {}
 
   // False when the file holds more waypoint records than it declares, or a
-  // waypoint value no track can have (then `refusal` says which).
+  // waypoint value no track can have (then `refusal` says which, and how
+  // many more the file holds).
   bool ReadAll() {
     while (ReadRawLine()) {
       if (const Section section = SectionOf(line_.line); section != Section::kNone) {
@@ -98,7 +120,10 @@
       if (line_.Normalise() != ConfigLine::kContent) continue;
       ReadChain1();
       ReadChain2();
-      if (!ReadWaypointKeys()) return false;
+      if (!ReadWaypointKeys()) {
+        if (!refusal.empty()) FinishRefusal();
+        return false;
+      }
     }
     return true;
   }
@@ -304,10 +329,41 @@
   // the declared count or an unusable value.
   bool ReadWaypointKeys() { return ReadWaypointValues() && refusal.empty(); }
 
+  // Adds to the refusal how many more unusable values the file holds, so
+  // that its author can mend them together.
+  void FinishRefusal() {
+    CountFurtherUnusable();
+    if (furtherUnusable_ > 0) refusal += " (and " + std::to_string(furtherUnusable_) + " more in the file)";
+    TRACE(1, "%s", refusal.c_str());
+  }
+
+  // Checks the lines after the refused one and keeps nothing of them;
+  // section bodies are passed over up to their first empty line.
+  void CountFurtherUnusable() {
+    bool inSection = false;
+    while (ReadRawLine()) {
+      if (!inSection && SectionOf(line_.line) != Section::kNone) {
+        inSection = true;
+        continue;
+      }
+      const int kind = line_.Normalise();
+      if (inSection) {
+        inSection = kind != ConfigLine::kEmpty;
+        continue;
+      }
+      if (kind != ConfigLine::kContent) continue;
+      std::array<float, 4> unused{};
+      for (const CheckedKey& checked : kCheckedKeys) {
+        ReadChecked(checked.key, std::span<float>(unused.data(), checked.count), checked.most);
+      }
+    }
+  }
+
   // The floats of a waypoint key (or, with `record` false, a track-wide
   // one), each finite and within `most`; a value beyond, or one written as a
   // word for no finite number ("inf", "nan"), refuses the whole file, naming
-  // the line (and the record).
+  // the line (and the record). Once a refusal stands, further ones are only
+  // counted.
   bool ReadChecked(const char* key, std::span<float> out, float most, bool record = true) {
     const bool read = ReadFloats(line_, key, out);
     const bool usable =
@@ -319,7 +375,8 @@
       refusal = "Waypoint file " + path_ + ", line " + std::to_string(lineNumber_) +
                 (record ? ", waypoint " + std::to_string(closed) : std::string()) + ": " + pair +
                 " is not a usable value";
-      TRACE(1, "%s", refusal.c_str());
+    } else {
+      ++furtherUnusable_;
     }
     return false;
   }
@@ -413,6 +470,9 @@
   const std::string& path_;
   ConfigLine line_;
   std::int32_t lineNumber_ = 0;
+  // Unusable values met after the one the refusal names (a key counts once
+  // per line).
+  std::int32_t furtherUnusable_ = 0;
 };
 
 }  // namespace
